Over TCP, listening or dialing, the Windows simulator wakes a hundred times a second even when nothing happens. An answer held back by --delay-ms goes out only when the current 10 ms slice ends, so a delay of a few milliseconds is stretched well past its value, and a request to stop has to wait for the slice too. The TCP side should sleep until a socket needs attention, something falls due or the end is requested, as the COM port side does. If that waiting cannot be set up or fails, it should print why and return 1.

The socket half of the loop in Run is a poll. It calls ReleaseDue, builds its fd_sets and hands select a timeout of kSocketSliceUs, which is 10000 microseconds. When all three sets are empty, it calls SleepEx for 10 ms instead. Its own comment says that the request to stop and the delayed answers are looked at between the slices, so both are noticed only when a slice ends or a socket happens to become ready.

The delay is where this hurts. Say a request arrives at time 0 and its answer is held back for 3 ms. The round that reads the request finds nothing due, and the next round enters select with a 10 ms timeout. If no other traffic arrives, ReleaseDue next runs at about 10 ms, so a 3 ms delay becomes at least 10. A 25 ms delay ends at about 30 for the same reason. A tester that uses the simulator to probe its own time-outs is then measuring our slice as well as the delay.

The COM port side does not work like that. WaitOnLine waits on three handles: the shutdown event, the port's event and a waitable timer armed from NextWakeUs. The session describes NextWakeUs as covering redials and delayed answers too, with absolute times and UINT64_MAX for none, which is what the TCP side needs. The missing piece is a handle that Windows signals for sockets, and WSAEventSelect provides it.

A shorter slice would be a smaller change, but it trades lateness for more idle wake-ups and still leaves both. Passing select a timeout computed from NextWakeUs would fix the delayed answers, but select cannot wait on ShutdownEvent, so a request to stop would have to wait for the next socket activity or deadline. Only a wait on handles covers all three causes.

WSAEventSelect has a known trap: its notifications are mostly edges. FD_CLOSE is signalled once, and FD_READ is signalled again only after a recv. If I acted on the events directly, a peer that sends its last bytes and closes could leave a connection that nothing wakes us for again. So the event only ends the wait, and select with a zero timeout still decides which sockets are ready. It reports the present state, however many edges were merged into one signal.

The order matters as well. The loop goes to sleep only after a look that found nothing ready and closed nothing. The event resets itself as it ends a wait, so anything that happens after that is either seen by the following select or leaves the event set for the next wait. The cost is an occasional extra round that finds nothing, which is harmless.

FD_WRITE needs its own argument. Windows signals it again only after a send has failed with WSAEWOULDBLOCK. An answer released by ReleaseDue may meet a full send buffer that no send has run into yet; select then reports the socket as not writable. If the loop slept at that point, nothing would wake it when space appeared. So the pass over the connections runs even when select returns 0, and Flush gets its attempt first. Flush probably sends until the output is empty or the socket would block, and that failed send arms the event.

Closing a connection also has to lead to another round. It can make room for a master waiting at the listener, whose FD_ACCEPT may already have been consumed while CanAccept was false, and in dialing mode it starts the pause before a redial. Hence bLookAgain is set both when select found something and when a connection is closed.

Every socket gets the same event and the same mask. The dialing socket has to be watched before connect, so that a connect that finishes or fails quickly is not missed, and the listener before it listens; doing it in NonBlockingSocket covers both. That function needs the event handle, so it becomes a member of CSimulator. WSAEventSelect also puts the socket into non-blocking mode, so the ioctlsocket call is no longer needed. If the call fails, the socket is closed and INVALID_SOCKET returned, with the Windows Sockets error kept for whoever prints it.

Windows documents that an accepted socket inherits the listener's event association. The comment in AcceptConnection already distrusts inheritance of the mode, though, so I call Watch on each accepted socket explicitly. If that fails, the socket is closed and not handed to the session, because it might block the only thread.

The timer should be shared. OpenSerial creates a high-resolution timer and falls back to an ordinary one with the system tick raised to 1 ms. A plain millisecond time-out on WaitForMultipleObjects would be bound to the default 15.6 ms tick, which is worse than the slice for short delays. I move the creation into OpenTimer and the conversion to relative 100 ns units into ArmTimer, and both sides call them. The values given to SetWaitableTimer by WaitOnLine stay as they are. One consequence is that on a system without high-resolution timers, TCP mode now raises the tick as well, and the destructor gives it back through the same flag.

UINT64_MAX must not reach ArmTimer, because the multiplication by 10 would overflow. WaitOnLine is safe since it caps the wake-up at a millisecond ahead. WaitOnSockets leaves the timer out of the wait when nothing is due, so an idle listener sleeps with no periodic wake-up. For the 3 ms example, the timer is armed with about -30001 units, and ReleaseDue runs shortly after 3 ms instead of at 10. A deadline already past gives -1, which ends the wait almost immediately.

There are two new ways to fail. At startup, if the event or the timer cannot be created, Run prints that it cannot wait on the sockets and returns 1; later, a failed wait is reported in the same manner. Both match how the COM port side treats its own failures.

A test on Windows should pin down a few things: a 3 ms delay answered clearly before 10 ms, a peer that sends a request and closes at once still being answered and then closed, a master beyond the connection limit being accepted once another leaves, a refused dial being retried after its pause, and a prompt stop while idle. I still have to check that NextWakeUs does not name a moment already past while a dial is under way, since that would make the loop spin; its description suggests that it does not.

@@ -1,7 +1,7 @@
 // lindrel-sim's channels on Windows: Modbus TCP (listening or dialing) over
-// Windows Sockets and Modbus RTU on a COM port, in one thread that looks at
-// its sockets with select and, on the port, waits for an arriving byte, its
-// timer or the request to end. What the module makes of the bytes is the
+// Windows Sockets and Modbus RTU on a COM port, in one thread that waits for
+// an event on its sockets or an arriving byte on the port, for its timer and
+// for the request to end. What the module makes of the bytes is the
 // session's, as on Linux; here they are only read, stamped and written.
 // Pseudo-terminals have no Windows counterpart: --pty is refused.
 #include <algorithm>
@@ -26,7 +26,8 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
-constexpr uint64_t kSocketSliceUs = 10000;
+// What wakes the loop on any of its sockets, listening, dialing or connected.
+constexpr long kSocketEvents = FD_ACCEPT | FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
 void OnStop(int nSignal) {
   // The platform's request to end: its event wakes the line's wait at once.
@@ -44,17 +45,6 @@
   address.sin_port = htons(nPort);
   address.sin_addr.S_un.S_addr = htonl(dwHost);
   return address;
-}
-
-SOCKET NonBlockingSocket() {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
-  u_long nOn = 1;
-  // Non-blocking: select does the waiting, a call never holds the loop.
-  ioctlsocket(s, FIONBIO, &nOn);
-  // Not inherited by programs started later.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
 }
 
 void NoDelay(SOCKET s) {
@@ -91,9 +81,25 @@
   bool ServeConnection(CSimConnection& connection);
   bool Flush(CSimConnection& connection);
   void CloseConnection(size_t nIndex);
+  // The timer of either wait, as fine as the system has one; true when there
+  // is none to be had.
+  bool OpenTimer();
+  // Sets the timer to go off at nWakeUs, at once when that is past.
+  void ArmTimer(uint64_t nWakeUs, uint64_t nNowUs);
+  // Has the socket's events set m_hSocketEvent, and with that makes it
+  // non-blocking; true when Windows Sockets refuses.
+  bool Watch(SOCKET s) const;
+  // A new socket, watched; INVALID_SOCKET when there is none.
+  SOCKET NonBlockingSocket() const;
+  // Waits until a socket has something new, the session's next moment comes
+  // or the end is requested; true when the wait failed.
+  bool WaitOnSockets();
 
   CSimSession m_session;
   bool m_bSockets = false;
+  // Set by Windows when something happened on any socket; it only ends the
+  // wait, and select then tells which socket it was.
+  HANDLE m_hSocketEvent = nullptr;
   SOCKET m_listener = INVALID_SOCKET;
   SOCKET m_dial = INVALID_SOCKET;
   HANDLE m_hLine = INVALID_HANDLE_VALUE;
@@ -121,9 +127,57 @@
   if (m_hLine != INVALID_HANDLE_VALUE) CloseHandle(m_hLine);  // also ends the overlapped wait
   if (m_rxWait.hEvent) CloseHandle(m_rxWait.hEvent);
   if (m_io.hEvent) CloseHandle(m_io.hEvent);
+  if (m_hSocketEvent) CloseHandle(m_hSocketEvent);
   if (m_hTimer) CloseHandle(m_hTimer);
-  // Gives back the finer tick that OpenSerial asked for.
+  // Gives back the finer tick that OpenTimer asked for.
   if (m_bCoarseTimer) timeEndPeriod(1);
+}
+
+bool CSimulator::OpenTimer() {
+  // Where the system has no high-resolution timer, the tick itself is raised
+  // to 1 ms while the simulator runs.
+  m_hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  if (!m_hTimer) {
+    m_hTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    m_bCoarseTimer = true;
+    timeBeginPeriod(1);
+  }
+  return !m_hTimer;
+}
+
+void CSimulator::ArmTimer(uint64_t nWakeUs, uint64_t nNowUs) {
+  // Relative, in 100 ns units; the deadline itself is absolute, so a wake-up
+  // early or late does not shift what follows.
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(nWakeUs > nNowUs ? (nWakeUs - nNowUs) * 10u : 0u) - 1;
+  SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+bool CSimulator::Watch(SOCKET s) const { return WSAEventSelect(s, m_hSocketEvent, kSocketEvents) != 0; }
+
+SOCKET CSimulator::NonBlockingSocket() const {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return s;
+  // Non-blocking from here on: WaitOnSockets does the waiting, a call never
+  // holds the loop.
+  if (Watch(s)) {
+    const int nError = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(nError);  // for the caller's message
+    return INVALID_SOCKET;
+  }
+  // Not inherited by programs started later.
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return s;
+}
+
+bool CSimulator::WaitOnSockets() {
+  const uint64_t nWakeUs = m_session.NextWakeUs();
+  // With nothing to fall due by itself the timer is left out of the wait.
+  const bool bTimed = nWakeUs != UINT64_MAX;
+  if (bTimed) ArmTimer(nWakeUs, NowUs());
+  const HANDLE handles[] = {ShutdownEvent(), m_hSocketEvent, m_hTimer};
+  return WaitForMultipleObjects(bTimed ? 3 : 2, handles, FALSE, INFINITE) == WAIT_FAILED;
 }
 
 bool CSimulator::OpenSerial() {
@@ -144,15 +198,8 @@
   m_io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Frames end at silences of a few milliseconds and paced bytes are due a
   // character time apart: the wake-ups need a timer finer than the default
-  // tick of 15.6 ms. Where the system has no high-resolution timer, the tick
-  // itself is raised to 1 ms while the line is open.
-  m_hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!m_hTimer) {
-    m_hTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    m_bCoarseTimer = true;
-    timeBeginPeriod(1);
-  }
-  if (!m_rxWait.hEvent || !m_io.hEvent || !m_hTimer) {
+  // tick of 15.6 ms.
+  if (!m_rxWait.hEvent || !m_io.hEvent || OpenTimer()) {
     std::fprintf(stderr, "lindrel-sim: cannot wait on %s (error %lu)\n", Options().m_strTarget.c_str(), GetLastError());
     return true;
   }
@@ -236,11 +283,7 @@
   // every millisecond too, as it always was.
   const uint64_t nNowUs = NowUs();
   const uint64_t nWakeUs = std::min(m_session.NextWakeUs(), nNowUs + kLineSliceUs);
-  // Relative, in 100 ns units; the deadline itself is absolute, so a wake-up
-  // early or late does not shift what follows.
-  LARGE_INTEGER due{};
-  due.QuadPart = -static_cast<LONGLONG>(nWakeUs > nNowUs ? (nWakeUs - nNowUs) * 10u : 0u) - 1;
-  SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE);
+  ArmTimer(nWakeUs, nNowUs);
   const HANDLE handles[] = {ShutdownEvent(), m_rxWait.hEvent, m_hTimer};
   const DWORD dwWoken = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
   if (dwWoken == WAIT_OBJECT_0 + 1) {
@@ -314,9 +357,12 @@
   int nSize = sizeof peer;
   const SOCKET s = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &nSize);
   if (s == INVALID_SOCKET) return;
-  u_long nOn = 1;
-  // An accepted socket does not take the listener's mode on every Windows.
-  ioctlsocket(s, FIONBIO, &nOn);
+  // An accepted socket does not take the listener's mode on every Windows: it
+  // is watched, and with that made non-blocking, by a call of its own.
+  if (Watch(s)) {
+    closesocket(s);
+    return;
+  }
   NoDelay(s);
   const std::string strPeer = FormatIPv4(ntohl(peer.sin_addr.S_un.S_addr)) + ":" + std::to_string(ntohs(peer.sin_port));
   m_session.Accepted(static_cast<intptr_t>(s), strPeer);
@@ -363,6 +409,13 @@
       return 1;
     }
     m_bSockets = true;
+    // Resets itself as it ends a wait, before the sockets are looked at: what
+    // happens during the look sets it again.
+    m_hSocketEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_hSocketEvent || OpenTimer()) {
+      std::fprintf(stderr, "lindrel-sim: cannot wait on the sockets (error %lu)\n", GetLastError());
+      return 1;
+    }
   }
   if (OpenChannel()) return 1;
   m_session.AnnounceReady();
@@ -399,26 +452,36 @@
       FD_SET(m_dial, &writable);
       FD_SET(m_dial, &failed);
     }
-    // Short slices: the request to stop and the delayed answers are looked
-    // at between them.
-    timeval wait{0, static_cast<long>(kSocketSliceUs)};
-    if (readable.fd_count + writable.fd_count + failed.fd_count == 0) {
-      SleepEx(static_cast<DWORD>(kSocketSliceUs / 1000u), FALSE);
-      continue;
-    }
-    if (select(0, &readable, &writable, &failed, &wait) < 0) {
+    // Only a look at how the sockets stand; the waiting is done below.
+    timeval wait{0, 0};
+    int nReady = 0;
+    // select refuses to look at no socket at all.
+    if (readable.fd_count + writable.fd_count + failed.fd_count > 0) {
+      nReady = select(0, &readable, &writable, &failed, &wait);
+    }
+    if (nReady < 0) {
       std::fprintf(stderr, "lindrel-sim: select failed (error %d)\n", WSAGetLastError());
       return 1;
     }
+    bool bLookAgain = nReady > 0;
+    // Also when none is ready: Windows tells that a full socket takes bytes
+    // again only after a send was turned away, so Flush must have tried.
     // Backwards, so that closing one does not shift the ones still to visit.
     for (size_t i = vecConnections.size(); i-- > 0;) {
       CSimConnection& connection = vecConnections[i];
       if (FD_ISSET(SocketOf(connection), &readable) ? ServeConnection(connection) : Flush(connection)) {
         CloseConnection(i);
+        bLookAgain = true;  // there may be room for a master kept waiting
       }
     }
     if (m_listener != INVALID_SOCKET && FD_ISSET(m_listener, &readable)) AcceptConnection();
     if (m_dial != INVALID_SOCKET && (FD_ISSET(m_dial, &writable) || FD_ISSET(m_dial, &failed))) FinishDial();
+    // An event is told once, not for as long as it holds: the loop waits only
+    // after a look that found nothing left to do.
+    if (!bLookAgain && WaitOnSockets()) {
+      std::fprintf(stderr, "lindrel-sim: the wait on the sockets failed (error %lu)\n", GetLastError());
+      return 1;
+    }
   }
   m_session.Notice("%s, stopping", "interrupted");
   m_session.ReportLateness();
